A command started in a directory of its own still inherits the tool's `PWD`, so a program or script that reads that variable gets the wrong directory. When the working directory can be resolved, `PWD` should name it in absolute form, as it would after a `cd` in a shell. A command that sets or removes `PWD` itself must keep its own choice.

The child's environment is built from two sources: the entries of `environ` that `is_changed` does not match, and the strings in `changed_environment_`. Only names in `command.environment_changes` count as changed, so an inherited `PWD` passes straight through. `PreparedCommand` carries a working directory for the command in `dir`, but nothing in the environment reflects it. If the tool runs in `/home/ci/project` and `command.dir` is `/home/ci/project/bench`, the child gets `PWD=/home/ci/project` today. A program that calls `getcwd` is fine, but one that trusts `PWD` builds its paths from the wrong place.

I want to set the variable where the environment is assembled, because this is where the inherited entries and the command's changes meet. Making each caller use `set_environment("PWD", ...)` would spread the same rule around and make it easy to forget. The command is also a const reference here, so I add the entry to `changed_environment_` and leave the command's map alone. The lookup in that map comes first: if `PWD` is a key there, whether with a value or marked for removal, I add nothing and `is_changed` goes on dropping the inherited entry as it does now.

The value needs some care. POSIX expects `PWD` to be absolute and free of `.` and `..`. A directory that already has this form is used as given, so symbolic links in it survive, as they do after a shell's `cd`. Any other form goes through `std::filesystem::canonical`. I avoid `lexically_normal` for producing the value, because it removes `..` without looking at links: if `bench` links to `/srv/bench`, then `bench/../data` really means `/srv/data`, and a purely textual result would name a `data` directory beside the link. With the new code the first example gives `PWD=/home/ci/project/bench`, and this one gives `PWD=/srv/data`.

`canonical` can fail, typically because the directory does not exist, and then the child probably cannot enter it either. I use the overload that takes a `std::error_code`, so construction does not throw for that reason, and an empty result leaves the inherited `PWD` in place. Otherwise the old `PWD=` entry has to be skipped while copying, since two entries with the same name would leave the choice to whichever one the child reads first. The new string must also be in the vector before `envp_` is filled, because `envp_` holds pointers into those strings. A tool started without any `PWD` now gives its children one, which is intended.

A test should start a child that prints `PWD` and check an absolute directory, a relative one and one reached through a symbolic link. It should also cover a command that sets `PWD` and one that removes it, and confirm that the child's environment holds a single `PWD` entry when the inherited one is replaced.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,19 @@
         }
     }
     return false;
+}
+
+// The directory as a shell has it in PWD: absolute, with no "." or ".." in
+// it. One given in that form is kept as it is, symbolic links and all; any
+// other is resolved on disk, as ".." after a link cannot be dropped by its
+// text alone. Empty when it cannot be resolved.
+std::string shell_directory(const std::filesystem::path& dir) {
+    if (dir.is_absolute() && dir == dir.lexically_normal()) {
+        return dir.string();
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(dir, error);
+    return error ? std::string() : resolved.string();
 }
 
 void close_if_open(int fd) {
@@ -94,7 +108,7 @@
         return;
     }
     // argv points into the command's own strings, and the environment into
-    // the tool's own entries, less those the command changes, then the new
+    // the tool's own entries, less those set or removed here, then the new
     // ones: no copy of either is made.
     argv_.reserve(command.arguments.size() + 1);
     for (const std::string& argument : command.arguments) {
@@ -106,13 +120,22 @@
             changed_environment_.push_back(name + "=" + *value);
         }
     }
+    // PWD follows the child into its directory, unless the command sets or
+    // removes it itself.
+    const std::string pwd = command.environment_changes.contains("PWD")
+                                ? std::string()
+                                : shell_directory(command.dir);
+    if (!pwd.empty()) {
+        changed_environment_.push_back("PWD=" + pwd);
+    }
     std::size_t inherited = 0;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         ++inherited;
     }
     envp_.reserve(inherited + changed_environment_.size() + 1);
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (!is_changed(*entry, command)) {
+        const bool old_pwd = !pwd.empty() && std::strncmp(*entry, "PWD=", 4) == 0;
+        if (!old_pwd && !is_changed(*entry, command)) {
             envp_.push_back(*entry);
         }
     }
